When the authorization service does not come up for a root test, the exception names "the authorization service" and adds only the contents of the log file. If the service wrote nothing, there is nothing to go on, and the text is the same whichever program and arguments were started. Please make that failure explain itself: it should give the program with its arguments, the socket path the test waited on, what is found at that path, and then the log, saying so when no log text can be read. Successful starts should behave as they do today.

The private constructor starts the service and then calls `waitUntil` on the process. The readiness check is `acceptsUnix(socketPath())`, the name handed over is the fixed text "the authorization service", and the diagnostics callback returns `log()`. `waitUntil` throws a `std::runtime_error` when the program exits first or the timeout passes, and it puts the name and the diagnostics into the message. So everything a failed start can tell the person reading the test output comes from these two arguments.

That is thin for what this constructor covers. According to the file's opening comment, the public constructor and both factories end here and differ only in the program and arguments they pass. Those two values are in scope at the call but never reach the message. The other thing that decides the outcome, the socket path, is missing as well. A reader therefore learns neither which build was started nor where the test looked for it.

The worst case is a service that exits or hangs without writing anything. The callback then returns an empty string, and the message carries no detail beyond the fixed name. The reader cannot tell whether the service never created its socket, created it without listening, or came up just after the wait had ended. These cases have different causes, and a look at the path separates them cheaply.

I build the report inside the diagnostics callback, because it runs only when the wait has failed. The readiness check and the name passed to `waitUntil` stay as they are, so a successful start does no extra work. The alternative is to widen `log()` itself, but `AuthorizationServiceRootTests.cpp` searches that text for an administrator's password and prints it with many assertions, so it has to remain the service's own output. The private constructor already has all the inputs, so no signature changes, and the helpers can live in an unnamed namespace in this file.

The first part of the report is the command. I pass the program and each argument through `std::quoted`, because joining them with bare spaces would hide an empty argument and blur one that contains a space. Take the program `/t/authorizationd` with the arguments `/t/a b` and an empty string. Today a failure mentions neither. With the new report the first line reads `Started as: "/t/authorizationd" "/t/a b" ""`, and both arguments can be recognised.

The second part is the state of the socket path. I use `symlink_status`, not `status`, so that a symbolic link at the path is reported as something other than a socket instead of being followed. When nothing is there, I also check whether the parent is a directory. The service's listener creates the run folder when it is missing, so an absent folder suggests that the service stopped before it got that far, while a folder without a socket points to a later step.

When a socket is present, I try one more connection. A refusal gives "is a socket that accepts no connections". A success gives "is a socket that accepts connections now", which happens when the service comes up right after the deadline, or when another process is listening on the same path while the new one has exited. I deliberately do not say which of the two it is, because the path alone cannot tell them apart.

All filesystem queries use the `std::error_code` overloads. If one of them threw inside the callback, its exception would replace the failure being described. The order of the checks matters here: a missing path can also set the error code, so I test for `file_type::not_found` before I look at `error`. Any other failure, such as a folder that may not be searched, becomes "cannot be examined" followed by the system's message.

The log comes last, since it can be long and the short facts should stand above it. Suppose the log holds `bind failed`. Today the diagnostics are exactly that text; afterwards they are the command line, the socket line, then `Its log:` and `bind failed`. For an empty log the diagnostics are an empty string today, and the new report ends with "Its log is empty or cannot be read." The wording leaves both possibilities open because `readFileOrEmpty` returns an empty string in either case.

A test can pin this down by starting the service with an argument that makes it exit at once and checking that the exception contains the quoted argument and the socket path. I would avoid matching the whole message, because `waitUntil` decides how the name and the diagnostics are joined. It still has to be checked that no existing test compares the complete text of a failed start, though that is unlikely, since the log is free-form already. The opening comment should also mention what the failure carries, because it describes how the start works.

@@ -3,7 +3,9 @@
  * accepts connections. The public constructor and both factories end in the private constructor
  * and differ only in the program and arguments they give it. After the start, test and service
  * exchange data through files: the clock file carries a shift to the service, the pauses file
- * brings its waits back, and the log file holds its output.
+ * brings its waits back, and the log file holds its output. When the socket never accepts a
+ * connection, the exception tells what was started, what is found at the socket's path and what
+ * the log holds.
  */
 #include "Support/AuthorizationDaemonProcess.hpp"
 
@@ -13,10 +15,55 @@
 #include "Support/TemporaryDirectory.hpp"
 
 #include <filesystem>
+#include <iomanip>
 #include <sstream>
+#include <system_error>
 #include <utility>
 
 namespace fenmarl::testing {
+
+namespace {
+
+// The program and its arguments on one line, each in quotes, so that an empty argument or one with
+// a space in it can still be told apart from its neighbours.
+std::string commandLine(const std::string& program, const std::vector<std::string>& arguments) {
+    std::ostringstream line;
+    line << std::quoted(program);
+    for (const auto& argument : arguments) {
+        line << ' ' << std::quoted(argument);
+    }
+    return line.str();
+}
+
+// What is found at the socket's path, worded to follow the path in a sentence. Errors are taken as
+// codes: an exception from here would replace the failure that is being described.
+std::string socketState(const std::string& path) {
+    std::error_code error;
+    const auto type = std::filesystem::symlink_status(path, error).type();
+    // Asked before `error`, which a missing file may set too.
+    if (type == std::filesystem::file_type::not_found) {
+        const auto folder = std::filesystem::path(path).parent_path();
+        return std::filesystem::is_directory(folder, error) ? "does not exist, though its folder does"
+                                                            : "does not exist, nor does its folder";
+    }
+    if (error) {
+        return "cannot be examined: " + error.message();
+    }
+    if (type != std::filesystem::file_type::socket) {
+        return "is not a socket";
+    }
+    // It can accept by now: the service was just too late, or another process listens there.
+    return acceptsUnix(path) ? "is a socket that accepts connections now"
+                             : "is a socket that accepts no connections";
+}
+
+// The account of a failed start. The log comes last, as it may be long.
+std::string startReport(const std::string& command, const std::string& path, const std::string& log) {
+    return "Started as: " + command + "\nThe socket " + path + " " + socketState(path) + ".\n" +
+           (log.empty() ? std::string("Its log is empty or cannot be read.") : "Its log:\n" + log);
+}
+
+} // namespace
 
 AuthorizationDaemonProcess::AuthorizationDaemonProcess(std::string logFile, const std::vector<std::string>& arguments)
     : AuthorizationDaemonProcess(std::move(logFile), program(), arguments) {}
@@ -26,8 +73,11 @@
 AuthorizationDaemonProcess::AuthorizationDaemonProcess(std::string logFile, const std::string& program,
                                                        const std::vector<std::string>& arguments)
     : logFile_(std::move(logFile)), process_(std::make_unique<ServerProcess>(program, arguments, logFile_)) {
+    // The report is put together only when the wait fails, so it shows the socket as it is then.
     process_->waitUntil([] { return acceptsUnix(socketPath()); }, "the authorization service",
-                        [this] { return log(); });
+                        [this, &program, &arguments] {
+                            return startReport(commandLine(program, arguments), socketPath(), log());
+                        });
 }
 
 AuthorizationDaemonProcess AuthorizationDaemonProcess::withShiftedClock(std::string logFile,
